On the web page, a key whose text is not plain ASCII is dropped, even when it has an obvious plain equivalent. Someone whose keyboard gives Arabic, Persian, Devanagari or Thai digits cannot enter a number. A true minus sign, a curly quote or a no-break space is lost too.

Please let digits from the common non-Latin scripts, full-width characters and the usual typographic spaces, dashes, quotes and arithmetic signs arrive as their ASCII equivalents. Control with a full-width letter should act like Control with the ordinary letter. Accented letters and other characters without such an equivalent should stay ignored, and ASCII keys must behave as they do now.

The browser describes a key press with a text: either the character typed or a name such as "Enter". keyFromBrowserKey passes that text through a chain of small functions and returns the first answer it gets. Two of them, controlLetter and printableCharacter, deal with typed characters, and both require key.size() to be 1. That condition counts bytes, not characters, so any character that takes more than one byte fails it.

Take the minus sign U+2212 with no modifiers, which arrives as the three bytes E2 88 92. controlLetter returns std::nullopt because Control is not held, and printableCharacter returns std::nullopt because the size is 3. functionKey accepts sizes 2 and 3 but wants a leading 'F', so it declines as well. namedKey probably has no entry for such a character, so the result is std::nullopt and hydral_key_code gives kNoKeyCode. The user presses a key that looks like a minus and nothing happens.

The Arabic-Indic digit three, U+0663, fails in the same way with its two bytes D9 A3. This case is worse than a lost typographic dash, because a person with that layout active cannot type any number until they switch layouts. The dashes and spaces matter too: some layouts give a no-break space for a modified space bar or a curly apostrophe on an ordinary key, and the person typing often does not know that the character is a special one.

The program's key carries a single character byte, and printableCharacter limits it to 32 through 126. I do not want to widen that range, because the rest of the program probably expects ASCII text. The useful step is to translate a character into the ASCII character it stands for before that range check runs, so that the rest of the program receives keys it already knows.

I could put the translation inside printableCharacter alone. However, controlLetter has the same one-byte test, and a keyboard in full-width mode would then type letters correctly while Control with those letters stayed dead, including the interrupt on Control-C. A single function, plainCharacter, that turns the key's text into an optional ASCII char serves both. The two functions then take that char, and the duplicated size test disappears from them.

Doing the translation in the page's script is another possibility. Deciding what a browser key means to the program is already the job of keyFromBrowserKey, though, and that function is compiled in native builds, where the tests call it directly. Keeping the rule here means it can be checked without a browser, and the page can go on calling hydral_key_code with the same arguments.

The translation needs the code point, so I need a small UTF-8 decoder. singleCharacter accepts a text only if it holds exactly one character: the lead byte sets the length, the text must have that length, and each following byte must be a continuation byte. It also rejects overlong forms, so a malformed text cannot pass as an ordinary character. Four-byte sequences return std::nullopt, because none of the equivalents I want lies beyond U+FFFF.

Key names are the first thing I have to protect. "Enter" starts with an ASCII byte, for which the expected length is 1, and its real size is 5, so singleCharacter declines it. "F1" is declined for the same reason. plainCharacter then gives no char, the two character functions pass, and functionKey and namedKey still receive the untouched key text as they do today.

The equivalents fall into three groups. The full-width forms U+FF01 to U+FF5E run parallel to '!' through '~', so subtraction is enough. Decimal digits in each script occupy ten consecutive code points, so a list of the zeros covers them. The spaces, dashes, quotes and arithmetic signs follow no pattern and need a table of pairs. Low and angle quotation marks belong in it too, since they are the ordinary quotes in some languages.

I leave accented letters out deliberately. Turning an e with an acute accent into a plain e alters what the person wrote, while turning a no-break space into a space does not. U+00E9 decodes properly, matches none of the three groups and still gives std::nullopt, so the browser keeps that key as before. The Arabic decimal separator becomes '.', which is probably what numeric input in this program expects.

With the new code the minus sign gives a lead value of 2, and the two continuation bytes bring it to 0x2212. The table maps that to '-', and printableCharacter returns characterKey(45), whose code is 45 * 256 + 0, or 11520. The digit U+0663 lies three above the zero at 0x0660, so it becomes '3' with code 13056. These are the same codes that the ASCII keys produce.

Modifiers keep their present rules because the conditions on them do not change. Control without Alt still stops printableCharacter, so Control with a typographic dash remains no key at all. Control with Alt is still treated as AltGr and yields text, which matters because some layouts place these characters on that level. Meta is checked before anything else, so those combinations stay with the browser. Control with a full-width c now reaches the 'c' comparison in controlLetter and becomes the interrupt.

For ASCII input the path is equivalent. A one-byte text below 0x80 comes back from plainCharacter as the same char, and the letter test and the range check then see the value they see now. A lone byte of 0x80 or above, which printableCharacter rejects today for exceeding 126, is now rejected by the decoder. An empty text gives no char either. One visible consequence on the page is that hydral_key_code now claims the translated keys, where it used to leave them to the browser.

Tests should pin one character from each group: U+2212 giving '-', U+0663 giving '3', and U+FF01 and U+FF5E as the two ends of the full-width range. A digit nine such as U+0669 is worth having for the upper bound, along with U+066A just after it, which must stay std::nullopt. I would add Control with a full-width c, Control with a typographic dash, an accented letter and a truncated sequence such as E2 88. The existing cases for ASCII keys and named keys should hold unchanged.

@@ -21,6 +21,42 @@
 using namespace browser_modifier;
 
 constexpr auto kBrowserSlice = std::chrono::milliseconds(16);
+
+char32_t byteOf(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+// The one character a key's text holds, decoded from UTF-8. Nullopt when the text is empty, is
+// longer than one character (a key's name, such as "Enter") or is malformed, and for characters
+// beyond U+FFFF, none of which has a plain form below.
+std::optional<char32_t> singleCharacter(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char32_t lead = byteOf(text[0]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // a smaller value in this many bytes is an overlong form
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            character = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            character = lead & 0x0F;
+            smallest = 0x800;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (text.size() != length) return std::nullopt;
+    for (const char next : text.substr(1)) {
+        const char32_t byte = byteOf(next);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    if (character < smallest) return std::nullopt;
+    return character;
+}
 
 std::optional<KeyInput> functionKey(std::string_view key, unsigned modifiers) {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return std::nullopt;
@@ -33,6 +69,58 @@
     return functionKeyInput(number, (modifiers & kCtrl) != 0, (modifiers & kAlt) != 0,
                             (modifiers & kShift) != 0);
 }
+
+// The full-width forms of '!'..'~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The zeros of other scripts' decimal digits; one to nine follow each.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+struct PlainForm {
+    char32_t character;
+    char plain;
+};
+
+// Typographic characters that stand for an ASCII one.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x00D7, '*'},   // multiplication sign
+    {0x00F7, '/'},   // division sign
+    {0x2044, '/'},   // fraction slash
+    {0x066B, '.'},   // Arabic decimal separator
+    {0x060C, ','},   // Arabic comma
+    {0x2018, '\''},  // single quotation marks: left, right, low
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},  // double quotation marks: left, right, low, angle
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x00AB, '"'},
+    {0x00BB, '"'},
+};
 
 struct NamedKey {
     std::string_view name;
@@ -57,16 +145,35 @@
     return std::nullopt;
 }
 
+// The ASCII character a key types: its own, or the plain form of a digit of another script, a
+// full-width character or a typographic one. Nullopt for named keys and for characters without
+// a plain form (an accented letter is not its base letter).
+std::optional<char> plainCharacter(std::string_view key) {
+    const auto typed = singleCharacter(key);
+    if (!typed) return std::nullopt;
+    if (*typed < 0x80) return static_cast<char>(*typed);
+    if (*typed >= kFullWidthFirst && *typed <= kFullWidthLast) {
+        return static_cast<char>('!' + (*typed - kFullWidthFirst));
+    }
+    for (const char32_t zero : kDigitZeros) {
+        if (*typed >= zero && *typed <= zero + 9) return static_cast<char>('0' + (*typed - zero));
+    }
+    for (const PlainForm& form : kPlainForms) {
+        if (form.character == *typed) return form.plain;
+    }
+    return std::nullopt;
+}
+
 bool isLetter(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
 // Control with a letter gives the letter's control code, as on a PC, and Control-C is the
 // interrupt. With Alt as well it is AltGr on many keyboards: the character is text then.
-std::optional<KeyInput> controlLetter(std::string_view key, unsigned modifiers) {
+std::optional<KeyInput> controlLetter(std::optional<char> typed, unsigned modifiers) {
     if (!(modifiers & kCtrl) || (modifiers & kAlt)) return std::nullopt;
-    if (key.size() != 1 || !isLetter(key[0])) return std::nullopt;
-    const char lower = key[0] >= 'a' ? key[0] : static_cast<char>(key[0] - 'A' + 'a');
+    if (!typed || !isLetter(*typed)) return std::nullopt;
+    const char lower = *typed >= 'a' ? *typed : static_cast<char>(*typed - 'A' + 'a');
     if (lower == 'c') return interruptInput();
     return characterKey(static_cast<std::uint8_t>(lower - 'a' + 1));
 }
@@ -77,9 +184,9 @@
     return std::nullopt;
 }
 
-std::optional<KeyInput> printableCharacter(std::string_view key, unsigned modifiers) {
-    if (key.size() != 1 || ((modifiers & kCtrl) && !(modifiers & kAlt))) return std::nullopt;
-    const auto byte = static_cast<unsigned char>(key[0]);
+std::optional<KeyInput> printableCharacter(std::optional<char> typed, unsigned modifiers) {
+    if (!typed || ((modifiers & kCtrl) && !(modifiers & kAlt))) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(*typed);
     if (byte < 32 || byte > 126) return std::nullopt;
     return characterKey(byte);
 }
@@ -88,9 +195,10 @@
 
 std::optional<KeyInput> keyFromBrowserKey(std::string_view key, unsigned modifiers) {
     if (modifiers & kMeta) return std::nullopt;
-    if (auto input = controlLetter(key, modifiers)) return input;
+    const std::optional<char> typed = plainCharacter(key);
+    if (auto input = controlLetter(typed, modifiers)) return input;
     if (auto input = controlBreak(key, modifiers)) return input;
-    if (auto input = printableCharacter(key, modifiers)) return input;
+    if (auto input = printableCharacter(typed, modifiers)) return input;
     if (auto input = functionKey(key, modifiers)) return input;
     return namedKey(key);
 }
@@ -240,7 +348,8 @@
 extern "C" {
 
 // The program's key code for a browser key event, kNoKeyCode when it is not one of the program's
-// keys (the browser then keeps it).
+// keys (the browser then keeps it). The key is KeyboardEvent.key in UTF-8; a character with a
+// plain ASCII form (plainCharacter) gives the code of that form.
 int hydral_key_code(const char* key, unsigned modifiers) {
     const auto input = hydral::keyFromBrowserKey(key, modifiers);
     return input ? hydral::keyCodeOf(*input) : hydral::kNoKeyCode;
